A handler that waits through requestCancelledAfter learns that its client has closed the connection only once the whole interval has passed, so a long interval keeps a thread and its request alive for nobody. If the client left unread bytes behind before closing, the departure is missed altogether. The wait should end as soon as the client goes away, just as it does when the server stops, and unread bytes should not hide that. The time limit on a request's headers should also hold when a signal interrupts the wait, instead of starting again.

requestCancelledAfter promises to tell a handler whether its request is still worth serving. Inside a connection it first calls stopper->waitFor(interval), which sleeps on a condition variable, and then calls peerGone once. The condition variable is notified only by Stopper::stop(), so the server's stop is the single event that can cut the sleep short. The client's departure shows on the socket, and nothing watches the socket during the sleep.

Take an interval of 25000 ms and a client that closes its connection after 1000 ms. Under the present lines waitFor sleeps for the full 25000 ms, recv then returns 0, and the answer true arrives 24 seconds late. With the wait placed on the socket itself, poll reports the close at about 1000 ms and the answer is true at that point. If the client stays and the server keeps running, both versions wait 25000 ms and answer false.

A second weakness sits in peerGone. It peeks one byte with MSG_PEEK and treats only a result of 0 or a real error as gone. Suppose the client sends 20 more bytes that nobody has read yet and then closes. The peek returns 1, so peerGone answers false, and it keeps answering false for as long as those bytes stay unread. The end of the stream is queued behind them, and a one-byte peek cannot reach it.

The cause of both problems is that the wait and the test look at different things. The smallest remedy would be to slice the interval into short sleeps with a peek after each one. That trades the delay for constant wake-ups in every waiting handler, still reacts late by up to one slice, and leaves the unread-bytes case broken. I prefer to wait on the one object where the client's close shows up, which is the socket.

Waiting on the socket raises the question of how the server's stop wakes the handler. A condition variable cannot be combined with poll, so the obvious answer would be an extra pipe or eventfd in Stopper. It is not needed here. stopAll already calls ::shutdown(sock, SHUT_RDWR) on every socket in open_, and on Linux that makes a poll on the same socket return with a hang-up. The existing shutdown therefore serves as the wake-up, and Stopper shrinks to an atomic flag with the same stop() and stopped() names.

The order inside stopAll suits this. The flag is set before the sockets are shut down, and both happen under mu_. A handler that is about to wait after the flag is set sees it and returns true without polling. A handler already in poll is woken by the shutdown of its own socket. If it checks the flag just before the flag is set, the shutdown that follows still ends its poll, so the stop cannot slip through between the check and the wait. The comment above stopAll should say that the shutdown does the waking, because that is now what the design rests on.

The events I ask for matter. POLLIN would be wrong for this wait, because unread bytes from a client that is still there would make poll return at once, and a handler that calls requestCancelledAfter in a loop would spin. I ask for POLLRDHUP only. It is raised when the peer closes its sending side, whether or not data is still queued, and poll adds POLLHUP, POLLERR and POLLNVAL without being asked. Any of these four counts as closed. In the example with 20 unread bytes the answer becomes true when the close arrives.

A client that shuts down only its sending side and keeps reading is treated as gone. That is no new policy: when nothing is unread, the peek returns 0 for such a client today and peerGone answers true. Only the timing changes, together with the case where unread bytes used to hide the close. POLLRDHUP is specific to Linux and needs the GNU feature macro, which the usual C++ compilers there define by themselves. Whether the program is also built for another system still has to be checked, though the use of MSG_NOSIGNAL suggests that Linux is the target.

This would be a third poll loop next to the ones in waitReadable and is_writable, so I put the loop into one helper, pollSocket, and let all three use it. Doing that exposes a flaw in waitReadable. It receives a timeout in milliseconds and, after EINTR, polls again with the same number. With a header limit of 10000 ms and a signal after 6000 ms, the second poll gets another 10000 ms, and the connection is given up at 16000 ms.

The helper therefore takes a point in time rather than a duration, wrapped in an optional so that its absence means no limit. It works out the remaining time before every poll, so in the same example the second poll gets 4000 ms and the limit holds at 10000 ms. SocketStream already stores deadline_, so timeoutMs can give way to readDeadline, which hands that value over while the headers are being read and nothing otherwise. A headerTimeout_ of zero still means no limit.

Rounding needs some care. The present conversion truncates, so a remainder below one millisecond becomes 0. In a loop that checks the deadline again after each timeout, that would mean polling with 0 repeatedly until the last fraction has passed. Rounding up avoids this at the cost of less than a millisecond. The result is also clamped between 0 and the largest int, since poll takes an int. If the clamp ever cuts a very long wait, the loop notices that the deadline is still ahead and continues.

The other results stay as they are. waitReadable answers false when the time is up or when poll fails for a reason other than EINTR, and true for anything the socket shows. is_writable still waits without limit and still refuses a socket showing POLLERR or POLLHUP. If poll itself fails during requestCancelledAfter, the call answers false early. That would take something like a kernel out of memory, and I accept it. Outside a connection the function goes on sleeping for the interval and answering false.

For callers the signature is the same, and the visible differences are an earlier true and a true where unread bytes used to give false. The function's declared description says that it waits up to the interval and returns early when the server stops. That remains correct, although it does not mention the early return for a departed client. Handlers that answer a long poll probably call it in a loop, and those loops simply end sooner.

A test should start a server with a route that calls requestCancelledAfter with a long interval and records the answer and the elapsed time. One case closes the client shortly after the request and expects true well before the interval ends. A second sends extra bytes before closing and expects the same. A third sends extra bytes, keeps the connection open, and expects false after the full interval, which guards against polling for POLLIN. A fourth calls stop() during the wait and expects a prompt true. The signal case is harder to pin down, but a thread blocked in the header read can be sent a signal with a harmless handler, and the connection should still close at the original limit.

@@ -12,10 +12,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -104,55 +105,66 @@
 
 namespace {
 
-// Set once when a server stops; waiting handlers watch it.
+// Set once when a server stops. It wakes nobody by itself: a waiting handler
+// is woken by the shutdown of its socket.
 class Stopper {
  public:
-  void stop() {
-    {
-      std::lock_guard lock(mu_);
-      stopped_ = true;
-    }
-    cv_.notify_all();
-  }
-  bool stopped() const {
-    std::lock_guard lock(mu_);
-    return stopped_;
-  }
-  // True when the server stopped before the time was up.
-  bool waitFor(std::chrono::milliseconds d) const {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, d, [&] { return stopped_; });
-  }
+  void stop() { stopped_.store(true); }
+  bool stopped() const { return stopped_.load(); }
 
  private:
-  mutable std::mutex mu_;
-  mutable std::condition_variable cv_;
-  bool stopped_ = false;
-};
+  std::atomic<bool> stopped_{false};
+};
+
+// When a wait on a socket gives up; without a value it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until the socket shows one of `events`, or an error or hang-up, which
+// poll reports unasked. Returns what it shows; 0 when the deadline passed or
+// poll failed. A signal does not start the time again.
+short pollSocket(int sock, short events, const Deadline& deadline) {
+  pollfd p{sock, events, 0};
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond is slept, not spun.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      timeoutMs = static_cast<int>(
+          std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    const int rc = ::poll(&p, 1, timeoutMs);
+    if (rc > 0) return p.revents;
+    if (rc < 0 && errno != EINTR) return 0;
+    if (rc == 0 && std::chrono::steady_clock::now() >= *deadline) return 0;
+  }
+}
+
+// Waits until the socket can be read; false when the deadline passed first.
+bool waitReadable(int sock, const Deadline& deadline) {
+  return pollSocket(sock, POLLIN, deadline) != 0;
+}
+
+// What a socket shows once its peer has closed its side or it was shut down
+// here. Unread bytes do not hide any of these.
+constexpr short kClosedEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
 // The connection served on this thread, for handlers that wait.
 struct Connection {
   int sock;
   const Stopper* stopper;
+
+  // Waits up to `interval`; true as soon as the server stops or the peer has
+  // closed its side. It does not ask for POLLIN: unread bytes of a client that
+  // is still there must not end the wait.
+  bool endedWithin(std::chrono::milliseconds interval) const {
+    if (stopper->stopped()) return true;
+    const short shown =
+        pollSocket(sock, POLLRDHUP, std::chrono::steady_clock::now() + interval);
+    return (shown & kClosedEvents) != 0 || stopper->stopped();
+  }
 };
 thread_local const Connection* tConnection = nullptr;
-
-// True when the peer has closed its side: a read would see the end at once.
-bool peerGone(int sock) {
-  char byte;
-  const ssize_t n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-}
-
-// Waits until the socket can be read; -1 waits without limit.
-bool waitReadable(int sock, int timeoutMs) {
-  pollfd p{sock, POLLIN, 0};
-  for (;;) {
-    const int rc = ::poll(&p, 1, timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0;
-  }
-}
 
 // A connection's socket as the HTTP library reads and writes it. The time
 // limit covers only the request line and headers; after the blank line that
@@ -170,22 +182,19 @@
     deadline_ = std::chrono::steady_clock::now() + headerTimeout_;
   }
   // Waits, without limit, until the client sends more or goes away.
-  bool waitForNextRequest() const { return pos_ < len_ || waitReadable(sock_, -1); }
-
-  bool is_readable() const override { return pos_ < len_ || waitReadable(sock_, timeoutMs()); }
+  bool waitForNextRequest() const { return pos_ < len_ || waitReadable(sock_, std::nullopt); }
+
+  bool is_readable() const override { return pos_ < len_ || waitReadable(sock_, readDeadline()); }
   bool is_writable() const override {
-    pollfd p{sock_, POLLOUT, 0};
-    int rc;
-    do rc = ::poll(&p, 1, -1);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+    const short shown = pollSocket(sock_, POLLOUT, std::nullopt);
+    return shown != 0 && (shown & (POLLERR | POLLHUP)) == 0;
   }
 
   bool headersLate() const { return headersLate_; }
 
   ssize_t read(char* ptr, std::size_t size) override {
     if (pos_ == len_) {
-      if (!waitReadable(sock_, timeoutMs())) {
+      if (!waitReadable(sock_, readDeadline())) {
         headersLate_ = inHeaders_;
         return -1;
       }
@@ -221,12 +230,10 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // Milliseconds left for the headers; -1 when reads are not limited.
-  int timeoutMs() const {
-    if (!inHeaders_ || headerTimeout_.count() == 0) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  // When the headers are due; no value when reads are not limited.
+  Deadline readDeadline() const {
+    if (!inHeaders_ || headerTimeout_.count() == 0) return std::nullopt;
+    return deadline_;
   }
 
   // The headers end at the first empty line.
@@ -339,8 +346,9 @@
 
   const Stopper& stopper() const { return stopper_; }
 
-  // Wakes waiting handlers, closes the listener and shuts down every open
-  // connection; their threads end as their reads fail.
+  // Shuts down every open connection, which wakes the handlers waiting on it
+  // and makes its reads fail, so that its thread ends; then closes the
+  // listener. The flag is set first: a handler about to wait sees it.
   void stopAll() {
     {
       std::lock_guard lock(mu_);
@@ -402,8 +410,7 @@
     std::this_thread::sleep_for(interval);
     return false;
   }
-  if (conn->stopper->waitFor(interval)) return true;
-  return peerGone(conn->sock);
+  return conn->endedWithin(interval);
 }
 
 struct LoopbackServer::Impl {
